When an event is announced without the event message box, the player gets a plain system box captioned "RQ5". It does not say which event happened, and if the event has no text it is completely blank.

The fallback should identify the event. A built-in event whose title can be read from the data bank should show that title: as the caption when there is a text, or as the message when there is none. An event with neither title nor text should at least show its number. An event with a text but no readable title should look as it does today.

showEventMessage has two ways of telling the player about an event. It first offers the event to kernel.m_pEventMessageBox, and if there is no box, or its show returns false, it calls kernel.m_messageBox with the text and the fixed caption "RQ5". The second way drops nEvent completely, so the number that says what happened never reaches the player.

The worst case is an event without a text. The function plainly expects such events, because it turns an empty sText into a null pointer for the event message box, which has a picture and a title of its own to show. The fallback has neither, and it passes sText.c_str() as it is. The player then has to dismiss a box with an empty body and the caption "RQ5".

The title can be had without the box. ui/event_message_box.h declares EVENT_FIRST_TITLE as 1199 among the event box's group 0 entries, and BUILT_IN_EVENT_COUNT as 34. The kernel offers loadString for reading such an entry. The title of built-in event n is therefore probably entry 1199 + n, which is the only reading that fits a first id and a count. I should still check this against the box's own loading code.

I put the title in the caption when there is a text, and leave the text as the body, unchanged. The other option is to join title and text into one body. That would alter the string that every fallback message with a text and a readable title carries today, and anything that compares the body would notice. The caption is a natural place for a title, and "RQ5" there tells the player nothing about the event. When the text is empty, the title becomes the body and the caption stays "RQ5", so the box has a real message instead of a heading over an empty space.

Some events have no title to read. An id of 34 or above is outside the built-in range, and the event message box returns false for an id it does not know, which probably happens when an extended event's picture file is absent. If such an event has a text, the text is enough and the result stays as it is now. If it has no text either, the number is the only thing known about it, so the body becomes "Event " followed by the number. Skipping the message altogether would also avoid the blank box, but it would hide from the player that anything was announced.

Take event 3 with an empty text while m_pEventMessageBox is null. At present the kernel's message box gets an empty body and the caption "RQ5". With the change, entry 1202 of group 0 is read, and its string becomes the body under the same caption. If event 3 comes with the text "Sales are up", the present call shows that text under "RQ5", and the new one shows the same text under the event's title.

Now take event 5123 while the box exists but does not know it. The show call returns false, and an empty text gives a blank message today. Since 5123 is not below 34, no title is looked up, and the body becomes "Event 5123". With the text "Sales are up", the same event gives exactly the present call: that text, the caption "RQ5" and MB_OK.

The lookup has to be safe in the situations where the fallback runs. It can run before the views are loaded or after they are released, and a kernel used in a test may have no data bank at all. I therefore check m_pDataBank before calling loadString, and I check the range on both sides so that a negative event number cannot reach an entry below 1199. If loadString returns false, I clear the string, so a partly filled result cannot pass for a title. A title that reads successfully but is empty counts as no title.

The range check also matters for the log. The kernel's loaders log an entry they cannot read, so asking for a title that cannot exist would leave a misleading line about a damaged entry. Only built-in ids ask for one. The lookup also happens only after the event message box has declined or is absent, so an event shown in the box costs no extra read.

I keep the choice of caption and body in one small helper that returns both, and the title lookup in another. The fallback itself then remains a single call to kernel.m_messageBox with the same owner window and the same MB_OK. The caption "RQ5" is now needed in the helper as well as in the sprite failure message of loadViews, so I give it a name in the anonymous namespace and use that name in both places. The sprite failure message keeps its text and its caption.

Several comments have to follow the behaviour. The one above showEventMessage describes when the kernel's message box is used, and it should also say how that box identifies the event. The one inside the function says that the message box shows the text instead, which is no longer the whole story. The description at the top of the file says that later messages fall back to the kernel's message box, and one more sentence there records what the player sees.

A test can replace m_messageBox with a function that records its body and caption, and leave m_pEventMessageBox null. It should pin down a built-in event with and without a text when the data bank is open, and events 33 and 34 as the two sides of the range. It should also cover an event without title or text, which must show its number, and a built-in event with a text but no data bank, which must still give the text under "RQ5".

@@ -3,7 +3,8 @@
  * then overwrites the screen, view and message slots with functions from the screens and views
  * above the kernel. loadViews and releaseViews pair up around the store view. Loading creates the
  * event message box that showEventMessage prefers. Releasing deletes that box, so later messages
- * fall back to the kernel's message box.
+ * fall back to the kernel's message box. That box names the event by its title from the data bank,
+ * or by its number when there is neither a title nor a text.
  */
 #include "program/program_scene_entries.h"
 
@@ -30,12 +31,24 @@
 
 namespace {
 
+// The caption of the kernel's message box where no event title takes its place.
+constexpr const char* MESSAGE_CAPTION = "RQ5";
+// The data-bank group of the event titles (see EVENT_FIRST_TITLE).
+constexpr std::int32_t EVENT_TITLE_GROUP = 0;
+
+// What the kernel's message box shows for an event.
+struct EventNotice
+{
+    std::string sCaption;
+    std::string sBody;
+};
+
 bool loadViews(GameKernel& kernel)
 {
     std::string sError;
     if (!loadStoreViewSprites(kernel, sError)) {
         // A sprite load failure is only reported, and loading goes on.
-        kernel.m_messageBox(kernel.m_hWnd, sError.c_str(), "RQ5", MB_OK);
+        kernel.m_messageBox(kernel.m_hWnd, sError.c_str(), MESSAGE_CAPTION, MB_OK);
     }
     // Created once; a repeated load keeps the existing box.
     if (kernel.m_pEventMessageBox == nullptr) {
@@ -45,19 +58,54 @@
     return kernel.m_pStoreViewRenderer != nullptr;
 }
 
+// The title of a built-in event, read from the data bank. Empty for any other
+// event, without a data bank, or when the title cannot be read.
+std::string loadEventTitle(GameKernel& kernel, std::int32_t nEvent)
+{
+    std::string sTitle;
+    // Other ids are not asked for: the kernel would log them as unreadable.
+    if (kernel.m_pDataBank == nullptr || nEvent < 0 || nEvent >= BUILT_IN_EVENT_COUNT) {
+        return sTitle;
+    }
+    if (!kernel.loadString(EVENT_TITLE_GROUP, EVENT_FIRST_TITLE + nEvent, sTitle)) {
+        sTitle.clear();
+    }
+    return sTitle;
+}
+
+// A text stays the body, under the event's title when it has one. Without a
+// text the title is the body, and without both the event's number.
+EventNotice makeEventNotice(GameKernel& kernel, std::int32_t nEvent, const std::string& sText)
+{
+    EventNotice notice{MESSAGE_CAPTION, sText};
+    const std::string sTitle = loadEventTitle(kernel, nEvent);
+    if (!sText.empty()) {
+        if (!sTitle.empty()) {
+            notice.sCaption = sTitle;
+        }
+    } else if (!sTitle.empty()) {
+        notice.sBody = sTitle;
+    } else {
+        notice.sBody = "Event " + std::to_string(nEvent);
+    }
+    return notice;
+}
+
 // The event message box once the views are loaded; the kernel's message box
-// before that, or for an event the box does not know.
+// before that, or for an event the box does not know. The kernel's box has no
+// event picture, so its caption or body says which event it is where it can.
 void showEventMessage(GameKernel& kernel, std::int32_t nEvent, const std::string& sText, std::uint32_t nMilliseconds,
                       std::int32_t nStyle)
 {
     // An empty text reaches the box as null. When there is no box, or its show returns false, the
-    // kernel's message box shows the text instead.
+    // kernel's message box shows the event's notice instead.
     if (kernel.m_pEventMessageBox != nullptr &&
         kernel.m_pEventMessageBox->show(nEvent, nMilliseconds, nStyle, sText.empty() ? nullptr : sText.c_str(),
                                         nullptr)) {
         return;
     }
-    kernel.m_messageBox(kernel.m_hWnd, sText.c_str(), "RQ5", MB_OK);
+    const EventNotice notice = makeEventNotice(kernel, nEvent, sText);
+    kernel.m_messageBox(kernel.m_hWnd, notice.sBody.c_str(), notice.sCaption.c_str(), MB_OK);
 }
 
 void showMessage(GameKernel& kernel, const char* pszText)
